The main menu describes its commands three times over: in the expert line, in the novice rows and in the code that runs a letter. The rules for offering A, F and W are written out separately for both menus. Adding or changing a command means keeping these lists in step by hand, and nothing notices when one is forgotten.

Describe each command once, with its letter, its menu texts, when it is offered, the value it shows and what it does, and let both menus and the dispatch work from that. Output, colours, the order of each menu and the effect of every letter must stay as they are.

The main menu is written down three times at present. disp_select spells out the expert line as a run of expert_letter calls, then spells out the novice menu as a run of menu_row calls, and dispatch has a switch with one case per letter. No line in any of these lists refers to the other two, so the only thing that keeps them in agreement is the care of whoever changes them.

The rules for offering a command are duplicated as well. A and W are shown only when console is 0, and F only when outfile is set, and each of these tests stands once in the expert branch and once more in the novice branch. If somebody changes one test and misses its twin, the two menus offer different commands, and the compiler has no reason to complain. A command that gets a row but no case fails just as quietly, because the default case of the switch does nothing and dispatch returns 1.

What I want is one record per command that holds everything the menu code knows about it: the letter, the label that heads its novice row, the rest of the word, the condition for offering it, the function that writes its current value, and the function that runs it. disp_select and dispatch then become short loops over an array of these records. I call the struct menu_command and the array commands.

One alternative is to keep the switch and build only the two displays from a table. That removes the duplicated conditions, but the letter of a command would still be tied to its action somewhere else, and a row without an action would still be possible. With the function pointer in the same record, a new row has to say what it runs, so I prefer the complete version.

The first difficulty is that the two menus do not share an order. The novice rows run E, O, N, B, C, A, F, W, X, P, Q, because P has its own "Set......" label near the end. The expert line puts P between F and W. Unifying the order would be simpler, but it would change what callers see, so I keep both. The array follows the novice order, and a short string, expert_order, holds "EONBCAFPWXQ" for the expert line.

That string is a second list of letters, which is exactly the kind of thing I am trying to get rid of, so it needs a check. A static_assert compares its length with the number of rows, and a command added to the table but not to the string then stops the build. It does not catch a wrong letter in a string of the right length; expert_line skips a letter that find_command does not know, so a test of the complete line still has to cover that mistake.

The second difficulty is the exact sequence of colour calls, since in door mode they become bytes on the caller's line. expert_letter emits Green, the letter, Cyan and a comma, and the final Q is Green and the letter alone. In expert_line I write Cyan and the comma before every letter except the first. The resulting sequence is identical: Cyan and "Functions: ", Green and "E", Cyan and ",", Green and "O", and so on until Green and "Q", with nothing after it.

The novice Q row has a small peculiarity too. Rows without a label print their nine blanks in the current colour, because menu_row calls White only when it gets a label. The Q row calls White first and then prints nine blanks. I reproduce that by giving Q a label that consists of nine blanks, so that menu_row makes the same calls in the same order. A comment at the table says so, because otherwise somebody will sooner or later tidy that label into nullptr and change the output.

For rows with a value, now_open and now_close stay as they are and the value function runs between them. Since now_close ends with a CRLF of its own, novice_rows calls CRLF only for rows that have no value. The value functions keep the present expressions: show_case prints "OFF" when insense is set, show_width prints 80 for WIDE_COLUMNS and 40 for anything else, and show_page prints "Continuous" for a page_length of 0.

The actions need a common signature. Only page_command uses pagelen, which belongs to the menu loop and is passed by reference. Moving it to a file-level variable would let the other commands take no argument, but it would add state that outlives the loop, so each action takes an int & and most leave it unnamed. Q has no action at all: its run pointer is nullptr, and dispatch returns 0 for it, which is its result today. E, O and N differ only in the book list they display and in the argument of do_search, so they share search_command.

I deliberately do not make dispatch refuse a letter that the menu does not offer. The switch today runs A and W whatever console is, and file_command has its own test of outfile. Which letters can arrive is probably settled by the character set given to getstr, and terminal.h declares a separate set_console and set_command for that. Refusing letters in dispatch would be a change of behaviour, however small, so the offered condition governs only what is displayed, and file_command keeps its test.

Take a door session with expert set to 1 and outfile set to 0. The present code prints "Functions: E,O,N,B,C,A,P,W,X,Q". The new loop walks expert_order, skips F because with_outfile returns false, and prints the same text. On the console with outfile set to 1, both versions give "Functions: E,O,N,B,C,F,P,X,Q", since in_door returns false for A and W.

For dispatch, the letter 'W' with column_size at 78 sets it to 38 and returns 1, both in the switch and through width_command. The letter 'Q' returns 0 in both. An empty answer does not reach dispatch, because the menu loop continues when getstr returns 0, and a letter of 0 would match no row just as it matches no case, so the result would be 1 again. A landing thrown inside a command passes through the function pointer as it passes through the switch, and nothing in dispatch needs cleaning up on the way.

A test should pin the complete output of disp_select, colour sequences included, because a comparison of visible text alone would miss the White before the blanks of Q. door_capture already allows that for the door. The useful combinations are expert and novice, outfile on and off, and for the F row the words "Full", "Open" and "Closed" with and without a name. On the console, the cells and attributes of the screen model can be compared in the same way. A new command will probably still need its letter in the sets of the line editor and a passage in the help file, which the table does not govern.

@@ -1,4 +1,4 @@
-// menu.cpp -- start-up, the main menu loop and its command dispatch, the
+// menu.cpp -- start-up, the main menu loop and the table of its commands, the
 // title area, and the landing after an abandoned command.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,20 @@
 
 namespace {
 
+// One command of the main menu: what the two menus show of it and what it
+// does. The rows are in `commands` below.
+struct menu_command {
+  const char *letter;
+  const char *label;          // heads its novice row; nullptr: nine blanks
+  const char *rest;           // the novice row's text after the letter
+  bool (*offered)();          // when the menus show it; nullptr: always
+  void (*value)();            // writes its value of now; nullptr: has none
+  void (*run)(int &pagelen);  // nullptr: ends the menu loop (Q)
+};
+
+bool in_door() { return !console; }
+bool with_outfile() { return outfile != 0; }
+
 // The value part of a novice menu row: " (Now ", the value in Magenta, ")".
 void now_open() {
   Outs(" (Now ");
@@ -44,11 +58,36 @@
   Outs(rest);
 }
 
-void expert_letter(const char *letter) {
-  Green();
-  Outs(letter);
-  Cyan();
-  Outs(",");
+// The E, O and N commands: the list of `tot` books from `offset` on for a
+// novice, then the questions and the search.
+void search_command(int tot, int offset, int index) {
+  if (!expert) displaybooks(tot, offset);
+  if (get_choice()) do_search(index);
+}
+void search_all(int &) { search_command(NUMBOOKS, 0, 0); }
+void search_old(int &) { search_command(OLDBOOKS, 0, 0); }
+void search_new(int &) { search_command(NUMBOOKS - OLDBOOKS, OLDBOOKS, 1); }
+
+void read_command(int &) { go(); }
+
+void show_case() { Outs(insense ? "OFF" : "ON"); }
+void case_command(int &) { insense = !insense; }
+
+void show_ansi() { Outs(ansi ? "ON" : "OFF"); }
+void ansi_command(int &) {
+  ansi = !ansi;
+  ansi_toggle();
+}
+
+void show_width() { Outf("%d", column_size == WIDE_COLUMNS ? 80 : 40); }
+void width_command(int &) {
+  column_size = column_size == WIDE_COLUMNS ? NARROW_COLUMNS : WIDE_COLUMNS;
+}
+
+void show_expert() { Outs(expert ? "Expert" : "Novice"); }
+void expert_command(int &) {
+  expert = !expert;
+  CRLF();
 }
 
 // The F command: switch writing on and off, or ask for a name and open it.
@@ -56,7 +95,7 @@
 // abandoned answer leaves no name behind. In door mode the name comes from
 // the caller, who may not write to just any file. A full transcript stays
 // closed.
-void file_command() {
+void file_command(int &) {
   hlplev = HELP_FILE;
   if (!outfile || transcript_full) return;
   if (outfname[0]) {
@@ -74,6 +113,21 @@
   if (!wrtfile && console) scr_invalidate();  // the message went to stderr
 }
 
+void show_file() {
+  Outs(transcript_full ? "Full" : wrtfile ? "Open" : "Closed");
+  if (outfname[0]) {
+    Outs(" to ");
+    Outs(outfname);
+  }
+}
+
+void show_page() {
+  if (page_length)
+    Outf("%d", page_length);
+  else
+    Outs("Continuous");
+}
+
 void page_command(int &pagelen) {
   hlplev = HELP_PAGE;
   if (!getstr("Enter new page length", set_digits, output, 2)) return;
@@ -82,51 +136,74 @@
   pagelen = page_length;
 }
 
+// The commands, in the order of the novice rows. The label of Q is blank
+// but not absent: its blanks are written in White.
+const menu_command commands[] = {
+    {"E", "Search...", ")ntire Bible", nullptr, nullptr, search_all},
+    {"O", nullptr, ")ld Testament", nullptr, nullptr, search_old},
+    {"N", nullptr, ")ew Testament", nullptr, nullptr, search_new},
+    {"B", "Read.....", ")ible", nullptr, nullptr, read_command},
+    {"C", "Toggle...", ")ase-sensitivity", nullptr, show_case, case_command},
+    {"A", nullptr, ")NSI Colors", in_door, show_ansi, ansi_command},
+    {"F", nullptr, ")ile Output", with_outfile, show_file, file_command},
+    {"W", nullptr, ")idth", in_door, show_width, width_command},
+    {"X", nullptr, ")pert", nullptr, show_expert, expert_command},
+    {"P", "Set......", ")age Length", nullptr, show_page, page_command},
+    {"Q", "         ", ")uit", nullptr, nullptr, nullptr},
+};
+
+// The same commands in the order of the expert line.
+constexpr char expert_order[] = "EONBCAFPWXQ";
+static_assert(sizeof expert_order - 1 == sizeof commands / sizeof commands[0],
+              "expert_order names every command once");
+
+const menu_command *find_command(char letter) {
+  for (const menu_command &c : commands)
+    if (*c.letter == letter) return &c;
+  return nullptr;
+}
+
+bool is_offered(const menu_command &c) { return !c.offered || c.offered(); }
+
 // Runs one command letter; returns 0 after Q.
 int dispatch(char letter, int &pagelen) {
-  switch (letter) {
-    case 'A':
-      ansi = !ansi;
-      ansi_toggle();
-      break;
-    case 'B':
-      go();
-      break;
-    case 'C':
-      insense = !insense;
-      break;
-    case 'E':
-      if (!expert) displaybooks(NUMBOOKS, 0);
-      if (get_choice()) do_search(0);
-      break;
-    case 'F':
-      file_command();
-      break;
-    case 'N':
-      if (!expert) displaybooks(NUMBOOKS - OLDBOOKS, OLDBOOKS);
-      if (get_choice()) do_search(1);
-      break;
-    case 'O':
-      if (!expert) displaybooks(OLDBOOKS, 0);
-      if (get_choice()) do_search(0);
-      break;
-    case 'P':
-      page_command(pagelen);
-      break;
-    case 'Q':
-      return 0;
-    case 'W':
-      column_size =
-          column_size == WIDE_COLUMNS ? NARROW_COLUMNS : WIDE_COLUMNS;
-      break;
-    case 'X':
-      expert = !expert;
+  const menu_command *c = find_command(letter);
+  if (!c) return 1;
+  if (!c->run) return 0;
+  c->run(pagelen);
+  return 1;
+}
+
+// The expert menu: the letters in Green, a Cyan comma between two.
+void expert_line() {
+  Cyan();
+  Outs("Functions: ");
+  bool first = true;
+  for (const char *p = expert_order; *p; p++) {
+    const menu_command *c = find_command(*p);
+    if (!c || !is_offered(*c)) continue;
+    if (!first) {
+      Cyan();
+      Outs(",");
+    }
+    first = false;
+    Green();
+    Outs(c->letter);
+  }
+}
+
+void novice_rows() {
+  for (const menu_command &c : commands) {
+    if (!is_offered(c)) continue;
+    menu_row(c.label, c.letter, c.rest);
+    if (c.value) {
+      now_open();
+      c.value();
+      now_close();  // ends the line
+    } else {
       CRLF();
-      break;
-    default:
-      break;
-  }
-  return 1;
+    }
+  }
 }
 
 void farewell() {
@@ -193,75 +270,10 @@
 
 void disp_select() {
   AttrOff();
-  if (expert) {
-    Cyan();
-    Outs("Functions: ");
-    expert_letter("E");
-    expert_letter("O");
-    expert_letter("N");
-    expert_letter("B");
-    expert_letter("C");
-    if (!console) expert_letter("A");
-    if (outfile) expert_letter("F");
-    expert_letter("P");
-    if (!console) expert_letter("W");
-    expert_letter("X");
-    Green();
-    Outs("Q");
-    return;
-  }
-  menu_row("Search...", "E", ")ntire Bible");
-  CRLF();
-  menu_row(nullptr, "O", ")ld Testament");
-  CRLF();
-  menu_row(nullptr, "N", ")ew Testament");
-  CRLF();
-  menu_row("Read.....", "B", ")ible");
-  CRLF();
-  menu_row("Toggle...", "C", ")ase-sensitivity");
-  now_open();
-  Outs(insense ? "OFF" : "ON");
-  now_close();
-  if (!console) {
-    menu_row(nullptr, "A", ")NSI Colors");
-    now_open();
-    Outs(ansi ? "ON" : "OFF");
-    now_close();
-  }
-  if (outfile) {
-    menu_row(nullptr, "F", ")ile Output");
-    now_open();
-    Outs(transcript_full ? "Full" : wrtfile ? "Open" : "Closed");
-    if (outfname[0]) {
-      Outs(" to ");
-      Outs(outfname);
-    }
-    now_close();
-  }
-  if (!console) {
-    menu_row(nullptr, "W", ")idth");
-    now_open();
-    Outf("%d", column_size == WIDE_COLUMNS ? 80 : 40);
-    now_close();
-  }
-  menu_row(nullptr, "X", ")pert");
-  now_open();
-  Outs(expert ? "Expert" : "Novice");
-  now_close();
-  menu_row("Set......", "P", ")age Length");
-  now_open();
-  if (page_length)
-    Outf("%d", page_length);
+  if (expert)
+    expert_line();
   else
-    Outs("Continuous");
-  now_close();
-  White();
-  Outs("         ");
-  Green();
-  Outs("Q");
-  Cyan();
-  Outs(")uit");
-  CRLF();
+    novice_rows();
 }
 
 int keld_main(int argc, char **argv) {
